The FIFO output test can hang the whole test run. If morvane exits without opening the pipe for writing, the test waits indefinitely instead of failing. It should finish and report the failure in that case, while still checking the received bytes, the exit status and that the FIFO stays a FIFO.

AFifoIsWrittenWhereItStands starts `cat` on the FIFO in the background, runs the program, saves its status in `s` and then calls `wait`. Opening a FIFO for reading blocks until some process opens it for writing, so `cat` depends entirely on the program under test. If the program refuses the path, or puts a regular file in its place, no writer ever arrives. `cat` then stays blocked in its open, `wait` does not return, and none of the expectations is evaluated. Those are exactly the faults this test exists to catch.

Killing `cat` once the program ends would be wrong, because it may not have copied all the bytes yet. A time limit around `cat` would bring in an arbitrary delay and one more external tool. Instead I open the reading end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the program starts. That open succeeds without a writer, and the program then finds a reader already there, so its own open for writing does not block. `O_CLOEXEC` keeps the descriptor out of the shell and the program. `open` and its flags need `<fcntl.h>`.

The bytes stay in the pipe after the writer closes it, as long as the test holds its reading end, so I can read them after the run. With no writer left, `read` returns 0 once the pipe is empty, which ends the loop. The limit is that nothing drains the pipe during the run, so the result has to fit in its buffer. The result for `expected_` is probably only a few lines, well under the usual capacity. The old comparison also covered anything the program printed to its own standard output, so I keep that check by expecting `shell` to return an empty string.

Take a program that exits with 1 before opening the pipe. Today `s` becomes 1, but `wait` blocks and the test never ends. With the new lines `status_` is not 0 and `received` is `""`, so both expectations fail at once. When the program writes the result and exits with 0, `received` equals `expected_` and the test passes as before. The `is_fifo` check still catches a program that replaces the pipe with a regular file.

@@ -1,5 +1,6 @@
 // Where -o writes: standard output itself for "-" and "/dev/stdout" (so ">>" appends), a
 // FIFO where it stands, through links to the file they name; a socket is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,8 +61,18 @@
 TEST_F(OutputTargets, AFifoIsWrittenWhereItStands) {
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(shell("cat '" + pipe.string() + "' & " + morvane(pipe.string()) + "; s=$?; wait; exit $s"), expected_);
+    // The reading end is open before the run and never blocks: a program that does not open
+    // the FIFO fails the test, where a reader of its own would wait for a writer for ever.
+    // The short result stays in the pipe's buffer until it is read below.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(shell(morvane(pipe.string())), "");
     EXPECT_EQ(status_, 0);
+    std::string received;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(received, expected_);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
